The clock gives one moment in seven time scales, but near midnight some of those times belong to the day before or after the chosen one. The copied text has a single date in its heading, so 00:30 MEZ on 15.12.2026 is copied with 23:30 UTC as if both were on the 15th. The row hints do not mention the other day either. Rows whose time falls on a neighbouring day should say so, with weekday and date, in the copied text and in the hints of the row's labels. Rows on the chosen day should read as before.

ClockOf works out one moment and writes it into seven fields. For each field it stores a time in `v.times` and, through `fieldJD`, the day that time belongs to in `v.dates`. So the view already knows that a time can fall outside the chosen day. The copied text does not pass this on: ResultText writes one date into the heading and then lists `v.times[field]` with the row caption and, where it applies, a remark about legal or used time.

That makes the copied block wrong to read near midnight. Take D-NI on 15.12.2026 at 00:30 legal time, which is MEZ. The UTC seconds counted from that day's midnight are -1800, so the UTC row shows 23:30 and its day is 14.12.2026. The present block has "Uhrzeit am Di, 15.12.2026" in its heading and a UTC row that starts with "23:30 UTC", with nothing after the caption. Someone who pastes this into a message reads 23:30 UTC on the 15th, which is 24 hours too late.

The same happens in the other direction late in the evening. At 23:30 MEZ on that day the UTC seconds are 81000. The Moscow summer time row adds 14400 and reaches 95400, which is shown as 02:30 and belongs to the 16th. The rows for Moscow time and Central European summer time also pass midnight, at 01:30 and 00:30. Three of the seven rows are then a day off from the heading, and nothing in the block says so.

The hints have the same gap. The ones for the local times, for example, are built from a zone name, a signed difference and the switch note, and no day is added afterwards. A reader who points at a row near midnight learns how the scale relates to the legal one, but not that the time shown is yesterday's or tomorrow's.

I want one remark used in both places, so that the hint and the copied text cannot drift apart. DayRemark takes the chosen day number and the field's shift in days. It gives an empty text for a shift of 0, and otherwise "Vortag" or "Folgetag" followed by a colon, the short weekday and the date. For the first example the UTC row gets "Vortag: Mo, 14.12.2026", and for the second the Moscow summer time row gets "Folgetag: Mi, 16.12.2026".

The obvious alternative is to compare `v.dates[field]` with the chosen date. That gives no direction without converting the text back into a day number, and it breaks down at the edge of the calendar, where `v.dates` holds an empty text. The shift itself already exists for a moment in ClockOf: it is the FloorDiv result that is added to `jd`. I therefore keep that number in a local array of shifts and derive `fieldJD` from it, so the date and the remark rest on the same value.

I keep the shifts local instead of adding them to ClockView. The view is declared in a header that the command line, the tool panel, the tests and a benchmark use, and none of them needs another member for this. The shifts go straight from the loop in ClockOf to the two functions that write texts. `v.times` and `v.dates` keep their values, so a caller that prints them directly, as `kal uhr` does with the times, gets the same as today.

At the first and last day of the calendar the neighbouring day may have no valid number. JDInRange already guards `v.dates` in that case, and DayRemark uses the same test. There the remark is just "Vortag" or "Folgetag" without a date. That is still true and useful, and it avoids printing a day the rest of the program does not accept.

A row can be drawn as two labels, because a caption may have a continuation on the same line. If only the first label carried the remark, a reader pointing at the second half of the UTC row would miss it. AddDayHints therefore goes through both label tables and skips the entry 0, which stands for no continuation. It appends on a new line with `kEnd`, the break that the other texts here use, so the existing hint stays intact in front of the remark.

The position of that call matters. The hints of labels 18 and 20 are assigned whole near the end of ClockOf, so anything appended to them earlier would be lost. I call AddDayHints directly after those two assignments. It only appends, so it cannot disturb what is already written. ResultText does not read hints, so the order between these two does not matter for the copied block, but the copied text can stay the last step.

In the copied block the remark stands in parentheses at the end of the row, in the same manner as " (gesetzl. Zeit)" and " (gebr. Zeit)". The row of the legal field cannot collect two remarks. Its offset is the one subtracted to get the UTC seconds, so adding it again gives back the legal time, which lies within the chosen day, and its shift is 0.

The heading already writes a two-letter weekday, a comma and the date, and the remark wants the same form. I move it into ShortDayText and let the heading use it too. The date that ResultText receives today is FormatDate of `jd`, so the heading can compute it from the day number, and the separate date parameter is no longer needed. The text of the heading stays the same, including the Julian date after the equals sign.

This does change output that a caller can notice: near midnight, `resultText` and some hints become longer. An exact comparison of either at such a time would have to follow; whether any existing test makes one still has to be checked. At noon under MEZ none of the four whole-hour scales beside it leaves the day, since they range from 11:00 to 15:00, so these rows read as they do today.

A test should pin down both directions with the examples above: 00:30 legal time with the remark on the UTC row, and 23:30 with it on the first three rows. It should check that the legal row has no day remark, that both labels of the UTC row carry the line in their hints, and that a noon block contains neither "Vortag" nor "Folgetag". A case on the first day of the calendar, where the UTC day falls before it, should show the bare word without a date.

@@ -4,12 +4,14 @@
  * separately, then reduces the input to UTC seconds counted from that day's midnight and adds each
  * field's offset to get its time and date. The labels are written in layers, from fixed texts
  * through legal-time hints to historical exceptions, and a later layer may overwrite an earlier
- * one, so the order of those calls matters. The copied text comes last because it reads the
- * finished captions and times.
+ * one, so the order of those calls matters. A row whose time falls on a neighbouring day gets a
+ * remark naming that day, appended to its hints after these layers. The copied text comes last
+ * because it reads the finished captions and times; it carries the same remarks.
  */
 #include "core/texts/clock_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,27 @@
 
 std::string InitiativeLine() {
   return std::string("rechte Maustaste = ") + SettingValue(Setting::InitiativeName);
+}
+
+// The day each field's time falls on, counted from the chosen day: -1 is the day before, 1 the day
+// after. The legal field is always 0, because the chosen day is the day of the legal time.
+using DayShifts = std::array<int, kClockFields>;
+
+// "Di, 15.12.2026": the heading of the copied text and the day remarks share this form.
+std::string ShortDayText(int jd) {
+  return WeekDayNameOf(WeekDayOf(jd)).substr(0, 2) + ", " + FormatDate(GregorianDateOfJD(jd));
+}
+
+// "Vortag: Mo, 14.12.2026" or "Folgetag: Mi, 16.12.2026" for a time that lies on a neighbour of
+// the chosen day jd, "" for a time on that day itself.
+std::string DayRemark(int jd, int shift) {
+  if (shift == 0) return "";
+  const std::string word = shift < 0 ? "Vortag" : "Folgetag";
+  const int fieldJD = jd + shift;
+  // Beside the first or last day of the calendar the neighbour has no date; the word alone still
+  // tells the direction.
+  if (JDInRange(fieldJD) != 1) return word;
+  return word + ": " + ShortDayText(fieldJD);
 }
 
 // The fixed captions and links, and the hints of a MEZ day.
@@ -183,6 +206,20 @@
                  "Moskauer Sommerzeit," + kEnd + "seitdem ganzjährig Moskauer Zeit";
   }
   if (RegionBelongsTo(region, "A") && jd > 2411733) l[14].hint = "MEZ = Zeit in " + regionName;
+}
+
+// Appends the day remark to the hints of every row whose time is not on the chosen day. It has to
+// run after the last call that assigns a hint whole, which would discard the remark.
+void AddDayHints(ClockView& v, int jd, const DayShifts& shifts) {
+  for (int field = 0; field < kClockFields; ++field) {
+    const std::string remark = DayRemark(jd, shifts[field]);
+    if (remark.empty()) continue;
+    // Both labels of a row show the remark, so it is found wherever the mouse rests on the row; a
+    // 0 means the row has no second label.
+    for (const int n : {kClockCaptionLabel[field], kClockSecondCaptionLabel[field]}) {
+      if (n != 0) v.labels[n].hint += kEnd + remark;
+    }
+  }
 }
 
 std::string ZoneOfCode(int code) {
@@ -279,12 +316,13 @@
 }
 
 // Reads captions, times and legalField from the view, so all of them must be filled before the
-// call.
-std::string ResultText(const ClockView& v, int jd, const std::string& date,
+// call. The heading names the chosen day jd; a row on another day names its own.
+std::string ResultText(const ClockView& v, int jd, const DayShifts& shifts,
                        const std::string& regionName, const std::string& capital) {
   const auto& l = v.labels;
-  std::string text = std::string(kClockTitle) + " am " + WeekDayNameOf(WeekDayOf(jd)).substr(0, 2) +
-                     ", " + date + " = " + GregToJulDate(date) + " jul." + kEnd;
+  const std::string julianDate = GregToJulDate(FormatDate(GregorianDateOfJD(jd)));
+  std::string text = std::string(kClockTitle) + " am " + ShortDayText(jd) + " = " + julianDate +
+                     " jul." + kEnd;
   text += "in " + capital + " (" + regionName + ")" + kEnd;
   text += l[5].caption + ", " + l[6].caption + kEnd;
   text += l[7].caption + " " + l[27].caption + kEnd;
@@ -292,6 +330,9 @@
     text += v.times[field] + " " + ClockRowCaption(v, field);
     if (MarkedLegal(v, field)) text += " (gesetzl. Zeit)";
     if (field == v.legalField && !MarkedLegal(v, field)) text += " (gebr. Zeit)";
+    // Never together with the two remarks above, since the legal field has the shift 0.
+    const std::string remark = DayRemark(jd, shifts[field]);
+    if (!remark.empty()) text += " (" + remark + ")";
     text += kEnd;
   }
   return text;
@@ -399,12 +440,16 @@
   v.utcTime = ClockTextOfDaySeconds(utc);
   v.utcDate = JDInRange(utcJD) == 1 ? FormatDate(GregorianDateOfJD(utcJD)) : "";
   v.legalTime = ClockTextOfDaySeconds(legal);
+  // Kept beside the dates, because a date outside the calendar is empty and tells no direction.
+  DayShifts dayShifts{};
   for (int field = 0; field < kClockFields; ++field) {
     // The offset is added to the unwrapped UTC seconds, so the time here and the day computed
     // below come from the same sum.
-    const std::string time = ClockTextOfDaySeconds(utc + v.offsets[field]);
+    const long long fieldSeconds = utc + v.offsets[field];
+    const std::string time = ClockTextOfDaySeconds(fieldSeconds);
     v.times[field] = input.secondsShown ? time : time.substr(0, 5);
-    const int fieldJD = jd + static_cast<int>(FloorDiv(utc + v.offsets[field], kSecondsPerDay));
+    dayShifts[field] = static_cast<int>(FloorDiv(fieldSeconds, kSecondsPerDay));
+    const int fieldJD = jd + dayShifts[field];
     v.dates[field] = JDInRange(fieldJD) == 1 ? FormatDate(GregorianDateOfJD(fieldJD)) : "";
   }
   v.meanToLegal = v.offsets[kMeanLocalField] - legalOffset;
@@ -434,7 +479,9 @@
                       SignedOffsetText(v.offsets[kMeanLocalField] - codeOffset).substr(0, 6) + note;
   v.labels[20].hint = "WOZ ~ " + v.zoneName + " " +
                       SignedOffsetText(v.offsets[kTrueLocalField] - codeOffset).substr(0, 6) + note;
-  v.resultText = ResultText(v, jd, FormatDate(GregorianDateOfJD(jd)), regionName, capital);
+  // Only now, because the hints of labels 18 and 20 have just been assigned whole.
+  AddDayHints(v, jd, dayShifts);
+  v.resultText = ResultText(v, jd, dayShifts, regionName, capital);
   v.ok = true;
   return v;
 }
